The double-click tests mostly check that windows open and say little about leaving them. Nothing checks that a cancelled priority or link dialog, or a property page left with Exit after a mode was chosen, applies nothing. The server, link and OPC test windows are closed without checking that they go away. The watchdog, server, link and OPC test checks also share one case, so an early failure hides the rest, and the operator's check follows the priority change. Please give these windows separate cases, check leaving them, and show that the matrix opens again for an administrator.

The case that ends the class opens four windows in a row: the processor watchdog dialog, the server dialog, the link dialog and the OPC test window. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the slot when they fail. If the watchdog dialog does not appear, the server row, the link row and the OPC test window are therefore never tried, and the report names one fault where there may be four. The priority case has the same shape, because the operator part only runs once the dialog has opened, accepted "7" and gone away.

The second weakness is what happens when a window is left. The present lines call `form5->reject()` and `link->reject()` and move straight on, and `test->close()` is the last statement of its case. None of these has a check after it. The watchdog dialog is the only one of the four whose disappearance is awaited.

The priority dialog is tested only through "Изменить". It also has "Отмена", and as a `QDialog` it can be left with Escape. A mistake that applied the field on every way out would pass today, because the only path exercised is the one that is meant to apply it. The property page has a similar hole: Exit is clicked with nothing changed, so a page that stored its state on Exit would look the same as one that did not.

I split by window and keep the present checks in the new cases. The watchdog, server, link and OPC test checks each get a case, and the priority case becomes three: the change, leaving without a change, and the operator. Each slot builds its own `Console`, which costs a few more start-ups of the example. I accept that, because a case that starts from a fresh window cannot inherit a dialog or a role from the one before it.

One alternative is to keep the long case and use `QEXPECT_FAIL` or collect failures by hand. That would keep the run shorter, but it obscures what is being tested, and one window's leftovers could still affect the next. A data-driven case over dialog types does not fit either, because the dialogs are different C++ types with different fields to touch.

Splitting repeats some set-up, so I put it into small helpers beside `Button`. `OpenMatrix` selects the processor, brings the model tab to the front and returns the grid. `OpenLinks` selects the processor, triggers `MenuAction::ViewLinks`, settles and returns the front page. The `OPCview` comparison stays in the cases, because a `QCOMPARE` inside a helper would return only from the helper and, besides, does not compile in a function that returns a pointer.

Waiting for a window to go away needs some care. A dialog that is rejected is hidden at once, but it may exist until a deferred delete is served, and I do not want the new checks to depend on which of the two a window does. `OnScreen` therefore looks through the main window's children of one type and returns the first that is visible. For the watchdog dialog and for the accepted priority dialog I keep the stricter `findChild` checks, which already demand that the object itself is gone.

For the priority dialog I read the cell's lines before opening and compare them after leaving, once through "Отмена" and once through Escape. The typed number has to differ from the one in the field, otherwise applying it by mistake might not show. If the field holds "5", the case types "7"; if it already holds "7", it types "8". In both passes the lines of the last column in row 1 must equal the copy taken at the start. The present lines never take this path, so there a wrong application of "7" on cancel would go unnoticed.

For the property page, suppose the requested mode box stands at index 0. Today Exit is clicked with the box still at 0, and the later Save proves only that an untouched page logs nothing. In the new version the box moves to index 1 before Exit, and after the second double click it must be back at 0. `ShowPage` promises to show the page afresh with nothing the operator chose kept, so this follows from its contract. It also makes the later log check more demanding, since a leftover choice would now reach Save.

The link dialog gets the same treatment through its attribute box. The case remembers the index, chooses another entry, presses Escape, opens the same row again and expects the remembered index. I use the attribute rather than the direction arrow because a combo box index is easy to compare, while I would have to check what a click on the arrow does for every kind of link. I also assert that the index really moved, so that the comparison after reopening cannot pass merely because nothing was chosen.

Setting a combo box from code does not emit `activated`, which the present role change works around by emitting it by hand. The requested mode and the attribute need the same two steps, so `ChooseEntry` does both and carries the explanation. The fixture's `Choose` drives the real popup, but it waits out a double-click interval each time, and the popup is not the subject here.

The operator part shows that nothing opens after the role changes, but a check for absence is weak by itself: it would also pass if the double clicks no longer reached the grid. I therefore switch the role back and require the priority dialog to open from the same cell. Entry 1 of the selector is the operator, so entry 0 is probably the administrator. I call `OpenMatrix` again before that double click, because I have not checked whether a role change can move the tabs.

The OPC test window is closed with Escape instead of `close()`. Its class states that Escape closes it as in a dialog, and that is how a person would leave it. The key is sent only after `running()` has become false, so the case makes no claim about closing during a test. Afterwards no such window may be on screen and the links page must still be in front.

One small sharpening belongs with the rest. After Escape in the cell editor, the present check says only that the second line is not "K=3,25". A cell that changed from "K=2" to "K=0" would satisfy it. The case already holds `m`, a copy of the matrix from before the editor opened, so I also compare the whole cell with that copy and keep the old check beside it. For the server and watchdog dialogs I only require that they go away and leave their page in front, since I would have to look up their fields before claiming anything about typed values.

@@ -46,6 +46,37 @@
   return nullptr;
 }
 
+// The first child of type T of the main window that is on screen, or nullptr. A window that was left
+// may stay on as a hidden child until its deletion is served; it does not count.
+template <typename T>
+T* OnScreen(Console& c) {
+  for (T* widget : c.w().findChildren<T*>())
+    if (widget->isVisible()) return widget;
+  return nullptr;
+}
+
+// Brings the model matrix of the processor to the front and returns its grid.
+QTableView* OpenMatrix(Console& c) {
+  SelectNode(c, kSelProcessor, 1, 1, 0);
+  console::FrontPage(c.w())->tabs()->setCurrentIndex(views::kModelTab);
+  return c.w().findChild<console::ModelMatrixView*>()->grid();
+}
+
+// Opens the links page of the processor from the menu and returns the page in front.
+SnapshotPage* OpenLinks(Console& c) {
+  SelectNode(c, kSelProcessor, 1, 1, 0);
+  c.w().menuAction(MenuAction::ViewLinks)->trigger();
+  Settle(c);
+  return console::FrontPage(c.w());
+}
+
+// Chooses an entry of a drop-down. setCurrentIndex does not emit activated, so it is emitted here,
+// as the operator's choice would.
+void ChooseEntry(QComboBox* box, int entry) {
+  box->setCurrentIndex(entry);
+  Q_EMIT box->activated(entry);
+}
+
 }  // namespace
 
 // Each slot builds its own Console, so no window state passes between cases. After each simulated
@@ -104,6 +135,8 @@
     Settle(c);
     QCOMPARE(console::FrontPage(c.w())->page(), views::Page::ProcRT);
     QVERIFY(c.w().frame()->matrix.at(row, col).lines[1] != "K=3,25");
+    // Not only the gain: the whole cell is as it was before the editor opened.
+    QCOMPARE(c.w().frame()->matrix.at(row, col).lines, m.at(row, col).lines);
 
     DoubleClick(matrix->grid(), matrix->grid()->model()->index(row, col));
     Settle(c);
@@ -207,11 +240,9 @@
     QCOMPARE(console::FrontPage(c.w())->page(), views::Page::VarSetRT);
   }
 
-  void priorityCellOpensItsDialogAndOperatorOpensNothing() {
-    Console c(true);
-    SelectNode(c, kSelProcessor, 1, 1, 0);
-    console::FrontPage(c.w())->tabs()->setCurrentIndex(views::kModelTab);
-    QTableView* grid = c.w().findChild<console::ModelMatrixView*>()->grid();
+  void priorityCellOpensItsDialogWhoseChangeSetsThePriority() {
+    Console c(true);
+    QTableView* grid = OpenMatrix(c);
     const int last = grid->model()->columnCount() - 1;
     DoubleClick(grid, grid->model()->index(1, last));
     Settle(c);
@@ -226,12 +257,39 @@
     // The change button writes the typed "7" as the priority cell's first line.
     QCOMPARE(QString::fromStdString(c.w().frame()->matrix.at(1, last).lines[0]), QStringLiteral("7"));
 
-    c.w().findChild<QComboBox*>(QStringLiteral("roleSelector"))->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it itself to apply the role
-    // change.
-    Q_EMIT c.w().findChild<QComboBox*>(QStringLiteral("roleSelector"))->activated(1);
-    Settle(c);
     QTRY_VERIFY(!c.w().findChild<PriorityDialogWidget*>());
+  }
+
+  // Left by "Отмена" or by Escape, the dialog takes the typed number with it.
+  void priorityDialogLeftWithoutChangeKeepsThePriority() {
+    Console c(true);
+    QTableView* grid = OpenMatrix(c);
+    const int last = grid->model()->columnCount() - 1;
+    const std::vector<std::string> before = c.w().frame()->matrix.at(1, last).lines;
+    for (const bool escape : {false, true}) {
+      DoubleClick(grid, grid->model()->index(1, last));
+      Settle(c);
+      PriorityDialogWidget* dialog = nullptr;
+      QTRY_VERIFY((dialog = OnScreen<PriorityDialogWidget>(c)) != nullptr);
+      // A number other than the present one, so that applying it would show.
+      dialog->field()->setText(dialog->field()->text() == "7" ? "8" : "7");
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        Button(dialog, QStringLiteral("Отмена"))->click();
+      QTRY_VERIFY(!OnScreen<PriorityDialogWidget>(c));
+      Settle(c);
+      QCOMPARE(c.w().frame()->matrix.at(1, last).lines, before);
+    }
+  }
+
+  void operatorOpensNothingFromTheMatrix() {
+    Console c(true);
+    QTableView* grid = OpenMatrix(c);
+    const int last = grid->model()->columnCount() - 1;
+    QComboBox* role = c.w().findChild<QComboBox*>(QStringLiteral("roleSelector"));
+    ChooseEntry(role, 1);
+    Settle(c);
     DoubleClick(grid, grid->model()->index(1, last));
     // Under this role, neither the priority cell nor cell (1,1) opens a dialog or the editor page,
     // and ProcRT stays in front.
@@ -239,6 +297,14 @@
     Settle(c);
     QVERIFY(!c.w().findChild<PriorityDialogWidget*>());
     QCOMPARE(console::FrontPage(c.w())->page(), views::Page::ProcRT);
+
+    // Back in the first role the same cell opens its dialog: it was the role that held it.
+    ChooseEntry(role, 0);
+    Settle(c);
+    DoubleClick(OpenMatrix(c), grid->model()->index(1, last));
+    Settle(c);
+    QTRY_VERIFY(OnScreen<PriorityDialogWidget>(c) != nullptr);
+    OnScreen<PriorityDialogWidget>(c)->reject();
   }
 
   // Exit and an unedited Save both return to the set page, and the unedited Save adds no log row
@@ -259,12 +325,18 @@
     QCOMPARE(QString::fromStdString(prop->page().name), name);
     QVERIFY(prop->panelCount() >= 3);
 
+    // Exit gives up a requested mode chosen on the page.
+    const int requested = prop->reqMode()->currentIndex();
+    ChooseEntry(prop->reqMode(), requested == 0 ? 1 : 0);
+    QVERIFY(prop->reqMode()->currentIndex() != requested);
     prop->exitButton()->click();
     Settle(c);
     QCOMPARE(console::FrontPage(c.w())->page(), views::Page::VarSetRT);
 
     DoubleClick(mvs, mvs->model()->index(0, 0));
     Settle(c);
+    // The page is shown afresh, so the Save below has no choice left over to store.
+    QCOMPARE(prop->reqMode()->currentIndex(), requested);
     prop->saveButton()->click();
     Settle(c);
     QCOMPARE(console::FrontPage(c.w())->page(), views::Page::VarSetRT);
@@ -279,9 +351,7 @@
     QVERIFY(!logged);
   }
 
-  // Covers the processor watchdog row, the server and link rows of the links page opened from the
-  // menu, and the OPC test window.
-  void watchdogServerAndLinkRowsOpenTheirDialogs() {
+  void watchdogRowOpensItsDialog() {
     Console c(true);
     SelectNode(c, kSelProcessor, 1, 1, 0);
     SnapshotPage* page = console::FrontPage(c.w());
@@ -293,26 +363,52 @@
     QTRY_VERIFY((form4 = c.w().findChild<ProcessorWatchdogDialogWidget*>()) != nullptr);
     QCOMPARE(form4->windowTitle(), QStringLiteral("Сторож процессора"));
     form4->reject();
-    // Waiting until no watchdog dialog remains keeps later findChild calls from picking it up.
+    // The dialog that was left is deleted, not merely hidden.
     QTRY_VERIFY(!c.w().findChild<ProcessorWatchdogDialogWidget*>());
-
-    c.w().menuAction(MenuAction::ViewLinks)->trigger();
-    Settle(c);
-    SnapshotPage* opc = console::FrontPage(c.w());
+    QCOMPARE(console::FrontPage(c.w())->page(), views::Page::ProcRT);
+  }
+
+  // Table(0) of the links page holds the servers.
+  void serverRowOpensItsDialog() {
+    Console c(true);
+    SnapshotPage* opc = OpenLinks(c);
     QCOMPARE(opc->page(), views::Page::OPCview);
-    // A double click on Table(0) must open the server dialog; one on Table(1) must open the link
-    // dialog.
     DoubleClick(opc->Table(0), opc->Table(0)->model()->index(0, 0));
     Settle(c);
     ServerDialogWidget* form5 = nullptr;
-    QTRY_VERIFY((form5 = c.w().findChild<ServerDialogWidget*>()) != nullptr);
+    QTRY_VERIFY((form5 = OnScreen<ServerDialogWidget>(c)) != nullptr);
     form5->reject();
+    QTRY_VERIFY(!OnScreen<ServerDialogWidget>(c));
+    QCOMPARE(console::FrontPage(c.w())->page(), views::Page::OPCview);
+  }
+
+  // Table(1) holds the links. An attribute chosen in the dialog is given up with Escape: the same row
+  // opens again with the attribute it had.
+  void linkRowOpensItsDialogAndEscapeDropsTheChoice() {
+    Console c(true);
+    SnapshotPage* opc = OpenLinks(c);
+    QCOMPARE(opc->page(), views::Page::OPCview);
     DoubleClick(opc->Table(1), opc->Table(1)->model()->index(0, 0));
     Settle(c);
     LinkDialogWidget* link = nullptr;
-    QTRY_VERIFY((link = c.w().findChild<LinkDialogWidget*>()) != nullptr);
+    QTRY_VERIFY((link = OnScreen<LinkDialogWidget>(c)) != nullptr);
+    const int attribute = link->attribute()->currentIndex();
+    ChooseEntry(link->attribute(), attribute == 0 ? 1 : 0);
+    QVERIFY(link->attribute()->currentIndex() != attribute);
+    QTest::keyClick(link, Qt::Key_Escape);
+    QTRY_VERIFY(!OnScreen<LinkDialogWidget>(c));
+
+    DoubleClick(opc->Table(1), opc->Table(1)->model()->index(0, 0));
+    Settle(c);
+    QTRY_VERIFY((link = OnScreen<LinkDialogWidget>(c)) != nullptr);
+    QCOMPARE(link->attribute()->currentIndex(), attribute);
     link->reject();
-
+    QTRY_VERIFY(!OnScreen<LinkDialogWidget>(c));
+  }
+
+  void opcTestWindowRunsItsTestAndEscapeClosesIt() {
+    Console c(true);
+    QCOMPARE(OpenLinks(c)->page(), views::Page::OPCview);
     c.w().findChild<QPushButton*>(QStringLiteral("opcTest"))->click();
     Settle(c);
     OpcTestWindow* test = nullptr;
@@ -321,7 +417,9 @@
     // least one row.
     QTRY_VERIFY_WITH_TIMEOUT(!test->running(), 20000);
     QVERIFY(test->serverGrid()->rowCount() >= 1);
-    test->close();
+    QTest::keyClick(test, Qt::Key_Escape);
+    QTRY_VERIFY(!OnScreen<OpcTestWindow>(c));
+    QCOMPARE(console::FrontPage(c.w())->page(), views::Page::OPCview);
   }
 };
 
